The view classes of the item store repeat the same plumbing in almost every method. Each one spells out the store handle and the current item number by hand. The rule that a failed field look-up means -1 is written out three times, and so is the re-aiming of a shared reference. One slip in any copy would send a call to the wrong item, or make a missing field look like item 0. Please rework the text, link list and object views so that each of these rules is stated once. Callers must notice no difference in results, codes or shared reference behaviour.

The views for text, link lists and objects are thin: each holds m_ref and forwards to a library function. Nine of their methods write out the pair m_ref->Owner.Handle, m_ref->Index in full: SetStr, GetStr, Count, Add, Delete, Link, LinkRef, FindField and FindFieldByName. Clear needs the same pair, but it keeps the handle in a local variable and passes m_ref->Index next to it. The pair is the whole meaning of a view, because it says that the call acts on whatever the reference is aimed at now. Only comments in the code state that as a single rule.

The second repetition matters more. FieldIndex, FieldRef and FieldByName each start a local number at -1, run a look-up, and turn a positive code into -1. The reason is split over two comments: FieldIndex says that a missing field must never read as item 0, and FieldByName says that SetValue and GetValue do nothing at -1. FieldRef applies the same rule without a word. Anyone who adds a fourth look-up has to find all three places to learn the full convention.

The third repetition is the shared slot. Link, Field and FieldByName each bind a local slot, assign its Index and return it. That is harmless in itself, but the side effect is the surprising part of this interface: it moves a reference that an earlier call handed out. I want that side effect to have a name, so that the difference between Link and LinkRef, or between FieldByName and FieldRef, is plain from their bodies.

I put a few small helpers in an unnamed namespace at the top of the file. The header stays as it is, since none of this is of interest to callers. The first helper, callOn, takes a reference, a library function and the remaining arguments, and calls the function with ref.Owner.Handle and ref.Index in front. It reads Index when the call is made and stores no copy, so a view still follows its reference when that reference is re-aimed. All the library functions used this way return int, so callOn returns int as well.

The arguments have to be forwarded rather than taken by value. GetStr fills in the caller's text, and both field look-ups fill in the caller's number, so a copy made inside callOn would silently lose the result. With Args&& and std::forward an lvalue stays an lvalue reference, while a literal such as the 2 given to fdb_tlNew still binds. The temporary that cutTo255 returns lives until the end of the full expression, so it outlasts the look-up. std::forward is the reason for including <utility>.

For the failure rule, the obvious helper would take the code and the number as two parameters. That is a trap. In a call that passes FindField(position, number) as one argument and number as the other, the compiler may copy number before the look-up has filled it in. The present conditional expressions are safe because the condition is fully evaluated before either branch. So numberOrNone takes the look-up as a callable, owns the local number, and keeps the same conditional inside. The order is then fixed in one place, and no caller can get it wrong.

Suppose FieldByName looks for a name and fdb_oGetLinkN answers NotFound, which is 5. Today number starts at -1, the test 5 > 0 holds, and FieldSlot is aimed at -1. With the helpers, namedField passes the same look-up to numberOrNone, the same test holds, and aimSlot stores -1. If the look-up answers 0 and sets number to 12, both forms aim the slot at 12. Codes below 0 count as success in both forms, because the test stays strictly greater than 0.

Links follow a different convention, and I must not blend the two. fdb_tlGet has no separate code: an empty link or a bad position simply gives 0. Asking Link for position 7 of a list with three links therefore aims LinkSlot at 0 today, and it has to go on doing so. That is why linkedNumber returns what fdb_tlGet gives and does not go through numberOrNone. Turning that 0 into -1 might look tidier, but it would be a visible change that nobody has asked for.

Clear deserves care because it deletes while it walks. It keeps its order from High() down to 0, takes each item number through linkedNumber, and passes that number to fdb_DeleteEx with the caller's mode. Here callOn is the wrong tool for the deletion, since the item to delete is the linked one and not the list that m_ref names. The deletion therefore still names the handle explicitly. Emptying the list afterwards does act on the reference's own item, so fdb_tlNew goes through callOn with the same mode 2, and Clear still returns 0.

Aliasing is worth checking as well, because a view can belong to the very slot it is about to move, as when Link is called on the reference that an earlier Link returned. Today the right-hand side is computed from the old Index before the assignment. With aimSlot, the number is an argument and is fully computed before the function body assigns slot.Index. The nested case therefore still reads from the old item and only then re-aims the slot. FieldByName on a reference that is itself FieldSlot works the same way.

I considered private members on the view classes instead of free functions, but that would mean touching a header that the rest of the program includes, for details only this file needs. A macro for the handle and index pair would be shorter, but it would not respect the unnamed namespace. I also leave TfdbItem's own methods alone. They are members of the reference itself, so they can reach Owner and Index directly and probably gain nothing from a helper.

Since no result should differ, the existing tests are the main safeguard. Track list code builds a TfdbItem straight from FieldIndex, and a test expects a positive code from FindFieldByName on a directory, so both the -1 and the raw code are relied upon. If tests are extended, the useful cases are a missing field through Field, FieldRef and FieldByName, each giving Index -1, and a bad link position giving 0. A further one is a second Link moving the first reference while a LinkRef stays put. Clearing a list and then adding to it, with the new link at position 0, would cover the rewritten Clear.

@@ -1,7 +1,46 @@
 // Item references and their views: every call acts on the reference's current Index.
 #include "store/object_model.h"
 
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// Makes a library call on the item the view's reference is aimed at when the call is made; the
+// arguments after the item number are passed on as they are.
+template <typename Call, typename... Args>
+int callOn(TfdbItem& ref, Call call, Args&&... args) {
+    return call(ref.Owner.Handle, ref.Index, std::forward<Args>(args)...);
+}
+
+// The item number behind the link at `position`; 0 for an empty link or a bad position.
+int linkedNumber(TfdbItem& list, int position) {
+    return callOn(list, fdb_tlGet, position);
+}
+
+// Runs a look-up that returns its code and fills in the item number it is given. A positive
+// code becomes -1, so a missing field never reads as item 0, and SetValue and GetValue do
+// nothing through a reference aimed there.
+template <typename LookUp>
+int numberOrNone(LookUp lookUp) {
+    int number = -1;
+    return lookUp(number) > 0 ? -1 : number;
+}
+
+// The item number of the object's field called `name`; -1 when there is no such field.
+int namedField(TfdbItemAsObject& object, const std::string& name) {
+    return numberOrNone([&](int& number) { return object.FindFieldByName(name, number); });
+}
+
+// Aims one of the store's shared references at `number` and returns it; this moves whatever
+// reference the same slot handed out before.
+TfdbItem& aimSlot(TfdbItem& slot, int number) {
+    slot.Index = number;
+    return slot;
+}
+
+} // namespace
 
 TfdbItem::TfdbItem(TfdbObject& owner, int index) : Owner(owner), Index(index) {}
 
@@ -33,83 +72,71 @@
 }
 
 void TfdbItemAsString::SetStr(const std::string& text) {
-    fdb_sSet(m_ref->Owner.Handle, m_ref->Index, text);
+    callOn(*m_ref, fdb_sSet, text);
 }
 
 int TfdbItemAsString::GetStr(std::string& text) {
-    return fdb_sGet(m_ref->Owner.Handle, m_ref->Index, text);
+    return callOn(*m_ref, fdb_sGet, text);
 }
 
 int TfdbItemAsTLinks::Count() {
-    return fdb_tlCount(m_ref->Owner.Handle, m_ref->Index);
+    return callOn(*m_ref, fdb_tlCount);
 }
 
 void TfdbItemAsTLinks::Add(int number) {
-    fdb_tlAdd(m_ref->Owner.Handle, m_ref->Index, number);
+    callOn(*m_ref, fdb_tlAdd, number);
 }
 
 void TfdbItemAsTLinks::Delete(int position) {
-    fdb_tlDelete(m_ref->Owner.Handle, m_ref->Index, position);
+    callOn(*m_ref, fdb_tlDelete, position);
 }
 
 int TfdbItemAsTLinks::Clear(int mode) {
-    TfdbHandle& handle = m_ref->Owner.Handle;
     // Goes from the last link to the first; positions stay valid during the walk because deleting
     // an item only empties the links to it and never shifts them.
     for (int position = High(); position >= 0; --position) {
-        fdb_DeleteEx(handle, fdb_tlGet(handle, m_ref->Index, position), mode);
+        fdb_DeleteEx(m_ref->Owner.Handle, linkedNumber(*m_ref, position), mode);
     }
     // Empties the list itself, so Count is 0 afterwards and the next Add lands at position 0.
-    fdb_tlNew(handle, m_ref->Index, 2);
+    callOn(*m_ref, fdb_tlNew, 2);
     return 0;
 }
 
 // Re-aims the store's shared LinkSlot, so a second Link() moves the reference the first one
 // returned; an empty link or a bad position gives Index 0.
 TfdbItem& TfdbItemAsTLinks::Link(int position) {
-    TfdbItem& slot = m_ref->Owner.LinkSlot;
-    slot.Index = fdb_tlGet(m_ref->Owner.Handle, m_ref->Index, position);
-    return slot;
+    return aimSlot(m_ref->Owner.LinkSlot, linkedNumber(*m_ref, position));
 }
 
 // A caller-owned reference that later Link() calls do not move.
 std::unique_ptr<TfdbItem> TfdbItemAsTLinks::LinkRef(int position) {
-    return m_ref->Owner.NewItemRef(fdb_tlGet(m_ref->Owner.Handle, m_ref->Index, position));
+    return m_ref->Owner.NewItemRef(linkedNumber(*m_ref, position));
 }
 
 int TfdbItemAsObject::FindField(int position, int& number) {
-    return fdb_oGetLinkJ(m_ref->Owner.Handle, m_ref->Index, position, number);
+    return callOn(*m_ref, fdb_oGetLinkJ, position, number);
 }
 
 int TfdbItemAsObject::FieldIndex(int position) {
-    int number = -1;
-    // A positive code becomes -1, so a missing field never reads as item 0.
-    return FindField(position, number) > 0 ? -1 : number;
+    return numberOrNone([&](int& number) { return FindField(position, number); });
 }
 
 // Re-aims the shared FieldSlot; FieldByName on the same store moves it too.
 TfdbItem& TfdbItemAsObject::Field(int position) {
-    TfdbItem& slot = m_ref->Owner.FieldSlot;
-    slot.Index = FieldIndex(position);
-    return slot;
+    return aimSlot(m_ref->Owner.FieldSlot, FieldIndex(position));
 }
 
 // The name is cut to the 255 characters the store keeps before the look-up.
 int TfdbItemAsObject::FindFieldByName(const std::string& name, int& number) {
-    return fdb_oGetLinkN(m_ref->Owner.Handle, m_ref->Index, cutTo255(name), number);
+    return callOn(*m_ref, fdb_oGetLinkN, cutTo255(name), number);
 }
 
 std::unique_ptr<TfdbItem> TfdbItemAsObject::FieldRef(const std::string& name) {
-    int number = -1;
-    return m_ref->Owner.NewItemRef(FindFieldByName(name, number) > 0 ? -1 : number);
+    return m_ref->Owner.NewItemRef(namedField(*this, name));
 }
 
 TfdbItem& TfdbItemAsObject::FieldByName(const std::string& name) {
-    int number = -1;
-    TfdbItem& slot = m_ref->Owner.FieldSlot;
-    // A failed look-up aims the slot at -1, where SetValue and GetValue do nothing.
-    slot.Index = FindFieldByName(name, number) > 0 ? -1 : number;
-    return slot;
+    return aimSlot(m_ref->Owner.FieldSlot, namedField(*this, name));
 }
 
 } // namespace store
